The report list header promises two things for long lists that the implementation beside it lacks: `setUpReportList` for a `QTableView`, and the list-style keyboard handling of `ReportTableView`. Only tree views can be set up, and they cost far more memory per row when a list has millions of entries.

Please supply both. A table list should have no grid or row headings, rows one text line high, whole-row selection, Tab leaving the list, and the same fixed header and column widths as a tree list. Home and End go to the first and last row; Left and Right scroll. Tree lists must stay as they are.

The header of `RowTextModel` declares two overloads of `setUpReportList`, one for `QTreeView` and one for `QTableView`, and a `ReportTableView` class that overrides `moveCursor`. The implementation only has the `QTreeView` overload, and its last lines are the loop that sizes that view's three columns. A call with a `QTableView` therefore compiles against the header, but it has no definition here to link to. The same holds for `ReportTableView::moveCursor`. Before I define them I still have to check that no other source file already does, because a second definition would break the link. The matching place for them is next to the tree overload.

The need comes from the size of the lists. The header comment puts a tree view's layout item at about 40 bytes a row and a table view's cost at about 8 bytes. For five million rows that is about 200 MB against about 40 MB, spent only on layout. `setUniformRowHeights(true)` in the tree setup saves measuring each row, but it does not remove the layout items. Tuning the tree setup further is therefore no substitute for supporting the table view.

Part of the existing function applies to both kinds of view. The header must not be clickable or movable, its last section must not stretch, and each column gets `RowTextModel::columnWidth` at the base unit of the view's font. All of that goes through a `QHeaderView`, which a tree view returns from `header()` and a table view from `horizontalHeader()`. I move this part into a file-local function that takes the header and the font. Copying the loop would be shorter to write, but the two kinds of list could then drift apart. The tree overload makes the same header calls in the same order as before, after the same view settings.

The widths show what sharing gives. They are 62, 68 and 68 pixels at a base unit of 6. If the list's font has a base unit of 8, `columnWidth` gives 83 for the first column and 91 for the other two. A tree list gets these values today, and it gets the same ones afterwards. A table list with the same font now gets them too. The resizing has to come after `setModel`, because the header has no sections to resize until the model supplies its columns.

The rows work the other way round. A table view takes its row height from the default section size of its vertical header, so I set that size before `setModel`, and the rows are laid out at the right height from the start. If I set it afterwards, the header would have to go over millions of existing sections again. The height is `fontMetrics().height()`, which is one text line. I set the minimum section size to the same value, so that a larger minimum from the style cannot conflict with it. The vertical header is then hidden, which removes the row headings but keeps its row geometry in use.

Some `QTableView` defaults suit a grid of cells and not a report. It draws grid lines, wraps words, selects single cells, uses Tab to move between cells and scrolls sideways by whole columns. I turn the grid and the wrapping off, select whole rows and let Tab leave the list. Horizontal scrolling goes by pixels, because with only three columns a whole-column step is very coarse. The horizontal header also stops highlighting the sections of the selection. I leave the selection mode alone, since whether several rows may be selected is a choice for each dialog.

`moveCursor` needs its own handling because `QTableView` treats Home and End as moves within a row. Suppose a list has 1000 rows and the current cell is row 10, column 2. The base class answers End with the last column of row 10, which is the same cell, so nothing moves. The override returns row 999, column 2, and Home returns row 0, column 2. If there is no current cell, `currentIndex().column()` is -1, so I clamp it to column 0. With no model or no rows, the action falls through to the base class, which has no cell to offer either.

Left and Right trigger a single step of the horizontal scroll bar and return the current index, so the selection does not move. In a right-to-left layout the scroll bar's value grows towards the left, so I reverse the step when `isRightToLeft()` is true. Up, Down and the page keys go to `QTableView::moveCursor` unchanged, with their modifiers. Home and End ignore the modifiers when they choose the target, so Ctrl+Home also keeps the column.

The header needs no change, because both signatures are already there. `MainWindow` and `CalculatedValuesDialog` call `setUpReportList` with a view and a model, and overload resolution picks the version by the type of the view. The comment at the top of the implementation names only `QTreeView`, so it has to cover both kinds of view.

A test should set up a table view with a small model and check that the grid is off, the vertical header is hidden, the row height equals the font height and the column widths equal those of a tree view with the same font. For the keyboard, it should send End and Home from a cell in the middle and check both row and column. It should also press Right in a narrow view and check that the scroll bar moves while the current index stays. An empty model is worth a case too, since End must then leave no current index.

@@ -1,16 +1,37 @@
 /*
- * Presents rows as three text columns (number, magnitude, phase) for a QTreeView. data and csv
+ * Presents rows as three text columns (number, magnitude, phase) for an item view. data and csv
  * both take each cell from cellText, so the list and its CSV export show the same text. Only the
  * first heading can change at run time: setNumberHeading replaces it and tells attached views.
- * setUpReportList attaches a model to a view as a flat, fixed-header list and sizes the columns
- * from the view's font.
+ * setUpReportList attaches a model to a tree or table view as a flat, fixed-header list and sizes
+ * the columns from the view's font. ReportTableView makes the keyboard treat a table as a list.
  */
 #include "ui/RowTextModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
 
 #include "ui/DialogUnits.h"
+
+namespace {
+
+// The fixed header and font-scaled column widths that tree and table lists share. The header must
+// already have its model's columns.
+void setUpReportHeader(QHeaderView* header, const QFont& font)
+{
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    // The widths were drawn for a font of 6-pixel base units: scaled to the list's font.
+    const DialogUnits units(font);
+    for (int column = 0; column < 3; ++column) {
+        header->resizeSection(column, RowTextModel::columnWidth(column, units.baseX()));
+    }
+}
+
+} // namespace
 
 RowTextModel::RowTextModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -81,14 +102,41 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(false);
-    view->header()->setSectionsClickable(false);
-    view->header()->setSectionsMovable(false);
-    view->header()->setStretchLastSection(false);
-    // The widths were drawn for a font of 6-pixel base units: scaled to the list's font.
-    const DialogUnits units(view->font());
-    for (int column = 0; column < 3; ++column) {
-        // columnWidth gets the font's base unit, so the widths grow or shrink with the list's
-        // font.
-        view->header()->resizeSection(column, RowTextModel::columnWidth(column, units.baseX()));
+    setUpReportHeader(view->header(), view->font());
+}
+
+void setUpReportList(QTableView* view, RowTextModel* model)
+{
+    // The row height is set before the model, so that its rows are laid out only once.
+    const int rowHeight = view->fontMetrics().height();
+    view->verticalHeader()->setMinimumSectionSize(rowHeight);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    view->verticalHeader()->hide();
+    view->setModel(model);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    // A list selects whole rows, lets Tab leave it and scrolls sideways by pixels.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->horizontalHeader()->setHighlightSections(false);
+    setUpReportHeader(view->horizontalHeader(), view->font());
+}
+
+QModelIndex ReportTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    if (action == MoveLeft || action == MoveRight) {
+        // In a right-to-left layout the scroll bar's value grows towards the left.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+        return currentIndex();
     }
+    const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
+    if (rows > 0 && (action == MoveHome || action == MoveEnd)) {
+        // The column stays; without a current cell it is -1, and column 0 is taken.
+        const int column = qMax(0, currentIndex().column());
+        return model()->index(action == MoveHome ? 0 : rows - 1, column, rootIndex());
+    }
+    return QTableView::moveCursor(action, modifiers);
 }
